In the lattice legend, the three angle arcs and their labels share one purple, and the key below is a single grey sentence, so a reader has to match small Greek letters by eye to see which arc is α, β or γ. Give each angle its own colour, with the area under its arc lightly shaded. In the key, write the angle symbols and axis letters in the colours and bold italics they have on the drawing. On a narrow picture the key can also run off both sides; it should shrink to fit instead.

The legend exists to tell a reader which of α, β and γ lies between which pair of axes. The present code draws the three marks with one `arcColour`, QColor(150, 60, 130), and uses it for the arcs and for the labels next to them. Colour therefore carries no information about the angles: it only says that something is an angle.

The key has the same weakness in a stronger form. It is one string literal that spells out all three definitions, and `DrawHaloText` writes it in a single font and a single colour, QColor(70, 76, 90). Nothing in it links the letter β to the β arc, or the letter a to the a axis, except the shape of the letter. At the size of the key font, α and a are easy to confuse.

Each angle therefore needs a colour of its own, kept with the rest of its data. `Angle` already holds the two axis indices, the name and the radius, so a `colour` member belongs there, and `arcColour` has no further use. The arc, the label and the key symbol then all read the same field and cannot drift apart. I keep the purple for α and give β a brown, QColor(190, 105, 10), and γ a teal, QColor(0, 125, 140). These should stay distinct from the axis colours, which are probably a plain red, green and blue.

A thin arc with a stroke of 1.8 pixels shows little colour, so I also want the area between the two axes filled faintly. The loop that samples the arc already computes every point needed. A second path, `sector`, starts at the projected origin, takes each sampled point, and is closed back to where it began. Because the points come from the same 3D circle, the filled area follows the oblique projection exactly. `QPainterPath::arcTo` on the page would not do that, since a circle in a tilted plane projects to an ellipse.

The fill uses the angle's colour with its alpha set to 45, which is about 18 percent. Over white, the brown becomes roughly (244, 229, 212), clearly tinted but light enough for whatever lies beneath to show through. I fill before I stroke the arc, so the arc stays crisp on top of its own tint. `fillPath` leaves the painter's pen and brush alone, and the code sets both again before `drawPath` in any case.

For the key, a single call with a single colour cannot work any more, so the line has to be assembled from pieces. Each piece carries its text, its colour and whether it is a symbol. Symbols use `PictureFont` with bold and italic on, the same style as the `greek` font used for the angle labels, while the equals sign, the brackets and the commas stay in the plain font and the present grey.

The simplest alternative is to call `DrawHaloText` once per piece, centred on that piece's middle. I decide against it because the function paints a pale halo around its text. The halo of each piece would fall over the edge of the glyph written just before it, and the key would look nibbled at every change of colour. The key is written in a strip at the foot of the picture, where the background is probably plain white, so it can do without a halo. `QPainter::drawText` with a measured advance is enough.

I build the pieces from the `angles` array rather than writing the definitions out a second time. Today the string says that β is the angle between a and c, and the array says the same through the indices 0 and 2, but nothing ties the two statements together. With a loop, the key reads `axisName[angle.from]` and `axisName[angle.to]`, and takes the colours through the same indices. For β this gives β, then " = ∠(", then a, then ", ", then c and ")", so the wording and the order of the entries stay as they are now.

The second problem is width. The key font is the larger of 10 pixels and 5 percent of the height, and the width of the picture plays no part in it. The text is centred, so if it is too wide, it loses the same amount on both sides. Suppose the picture is 200 pixels wide and the key measures 260. Centred on 100, it runs from -30 to 230, which cuts off the first symbol on the left and the last bracket on the right.

In the new code the helper sums the advances first and compares the total with the width it may use. I pass `room.width()` for that, the rectangle that the cell is probably fitted into, so the key keeps to the same side margins as the drawing. If that width is 180 in the example, the factor is 180 / 260, about 0.69, and the line runs from 10 to 190. A key that measures 150 in the same picture is not scaled, since the test is strictly `width > room`.

I apply the factor through the painter's transform rather than by asking `PictureFont` for a smaller size. It takes a size in pixels as a double, but it may round that to a whole number, and I would have to check this before relying on it. Rounding up could bring back a small overflow, and hinting means that the advances need not shrink in proportion. With `translate` and `scale`, the measured line is fitted exactly, and `save` and `restore` keep the transform from leaking into anything drawn later. The vertical position is untouched, because the baseline is the origin of the transform.

The cost is that a very narrow picture gets a very small key. Breaking the key into several lines would keep the letters larger, but it would need more height than the strip at the foot may offer, and the layout of the cell depends on that strip. A whole key in small letters is better than a clipped one, so I accept this. Measured advances also ignore the slight overhang of an italic glyph, which may bring the last letter of an entry close to its bracket but does not shift the line.

The interface does not change. The picture tool saves the result of `DrawLegend(kLegendSize)` directly to a file, and that call still gets an image of the size it asks for. Only the content of the picture differs. If a stored reference image of the legend is compared pixel by pixel anywhere, it would need to be drawn again, and that still has to be checked.

A test can render the legend at an ordinary size and look for pixels close to each of the three angle colours, both in the upper part and in the bottom strip. Under the present code, the brown and the teal appear in neither. A second case should take a tall, narrow size, such as 200 by 600, where the key font is 30 pixels and the line is far wider than the picture. The outermost few columns of the bottom strip should then stay white, which fails today because the text reaches both edges. Exact glyph positions should be left out of such a test, since they depend on the installed fonts.

@@ -78,6 +78,45 @@
     const QFontMetricsF metrics(font);
     const double middle = (metrics.ascent() - metrics.descent()) / 2;
     DrawHaloText(painter, text, font, QPointF(centre.x(), centre.y() + middle), colour);
+}
+
+// A stretch of the key in one font and one colour.
+struct KeyPiece {
+    QString text;
+    QColor colour;
+    bool symbol; // bold and italic, as the labels on the drawing are
+};
+
+// Writes the pieces one after the other as a single line, centred on `centre`
+// (horizontally) with its baseline at centre.y(). A line wider than `room` is
+// scaled down to fit it. The pieces go without a halo, which would eat into the
+// end of the piece before.
+void DrawKeyLine(QPainter& painter, const std::vector<KeyPiece>& pieces, double pixelSize,
+                 QPointF centre, double room) {
+    const QFont plain = PictureFont(pixelSize);
+    const QFont symbol = PictureFont(pixelSize, true, true);
+    auto fontOf = [&](const KeyPiece& piece) { return piece.symbol ? symbol : plain; };
+    auto advance = [&](const KeyPiece& piece) {
+        return QFontMetricsF(fontOf(piece)).horizontalAdvance(piece.text);
+    };
+    double width = 0;
+    for (const KeyPiece& piece : pieces)
+        width += advance(piece);
+
+    painter.save();
+    painter.translate(centre);
+    if (width > room) {
+        const double fit = room / width;
+        painter.scale(fit, fit);
+    }
+    double x = -width / 2;
+    for (const KeyPiece& piece : pieces) {
+        painter.setFont(fontOf(piece));
+        painter.setPen(piece.colour);
+        painter.drawText(QPointF(x, 0), piece.text);
+        x += advance(piece);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -167,9 +206,11 @@
         int from, to;
         const char* name;
         double radius; // as a share of the shorter axis
-    };
-    const Angle angles[] = {{1, 2, "\u03b1", 0.42}, {0, 2, "\u03b2", 0.34}, {0, 1, "\u03b3", 0.5}};
-    const QColor arcColour(150, 60, 130);
+        QColor colour; // of the arc, its label and its symbol in the key
+    };
+    const Angle angles[] = {{1, 2, "\u03b1", 0.42, QColor(150, 60, 130)},
+                            {0, 2, "\u03b2", 0.34, QColor(190, 105, 10)},
+                            {0, 1, "\u03b3", 0.5, QColor(0, 125, 140)}};
     const QFont greek = PictureFont(std::max(13.0, size.height() * 0.068), true, true);
     const Vec3 origin = corner[0];
     for (const Angle& angle : angles) {
@@ -179,6 +220,7 @@
         const double sweep = std::acos(std::clamp(Dot(u, w), -1.0, 1.0));
         const double r = angle.radius * std::min(Length(edge[angle.from]), Length(edge[angle.to]));
         QPainterPath arc;
+        QPainterPath sector(place(origin)); // the area between the axes and the arc
         const int steps = 32;
         for (int k = 0; k <= steps; ++k) {
             const double t = sweep * k / steps;
@@ -187,13 +229,19 @@
                 arc.moveTo(p);
             else
                 arc.lineTo(p);
+            sector.lineTo(p);
         }
-        painter.setPen(QPen(arcColour, 1.8, Qt::SolidLine, Qt::RoundCap));
+        sector.closeSubpath();
+        // A faint tint under the arc, so that the angle's colour shows at a glance.
+        QColor tint = angle.colour;
+        tint.setAlpha(45);
+        painter.fillPath(sector, tint);
+        painter.setPen(QPen(angle.colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(arc);
         const Vec3 mid = std::cos(sweep / 2) * u + std::sin(sweep / 2) * across;
         DrawLabel(painter, QString::fromUtf8(angle.name), greek, place(origin + (r + 0.17) * mid),
-                  arcColour);
+                  angle.colour);
     }
 
     // The axes, over the cell.
@@ -210,11 +258,21 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(place(origin), 2.6, 2.6);
 
-    // The key.
-    const QFont keyFont = PictureFont(std::max(10.0, size.height() * 0.05));
-    const QString key =
-        QStringLiteral("\u03b1 = \u2220(b, c)    \u03b2 = \u2220(a, c)    \u03b3 = \u2220(a, b)");
-    DrawHaloText(painter, key, keyFont, QPointF(size.width() / 2.0, size.height() - keyHeight / 2),
-                 QColor(70, 76, 90));
+    // The key: an entry for each angle, its symbols in the colours they have on
+    // the drawing.
+    const QColor keyColour(70, 76, 90);
+    std::vector<KeyPiece> key;
+    for (const Angle& angle : angles) {
+        if (!key.empty())
+            key.push_back({QStringLiteral("    "), keyColour, false});
+        key.push_back({QString::fromUtf8(angle.name), angle.colour, true});
+        key.push_back({QStringLiteral(" = \u2220("), keyColour, false});
+        key.push_back({QString::fromLatin1(axisName[angle.from]), axisColour[angle.from], true});
+        key.push_back({QStringLiteral(", "), keyColour, false});
+        key.push_back({QString::fromLatin1(axisName[angle.to]), axisColour[angle.to], true});
+        key.push_back({QStringLiteral(")"), keyColour, false});
+    }
+    DrawKeyLine(painter, key, std::max(10.0, size.height() * 0.05),
+                QPointF(size.width() / 2.0, size.height() - keyHeight / 2), room.width());
     return image;
 }
